Dropping an MXF file on the main window while another one is loaded is refused, yet it still disturbs the loaded file. An open IN/OUT field is closed, the WAV list is read again without its selection being carried over, and the question about an interrupted wrap can come up a second time. A refused load should show its message, bring the command states up to date and do none of that. WAV files added by the same drop should still appear in the list, with the first row selected as after a WAV-only drop.

load_path treats every call as if a new file had arrived. It closes both entry fields before load_mxf has decided anything, then shows the messages, reloads the list model, relayouts the tracks and refreshes. After that, the only thing between it and the journal question is the test of app_.mxfLoaded. That test asks whether some file is loaded, not whether this call loaded one.

The difference matters because load_mxf refuses a load while a file is already loaded, and a drop can reach that refusal easily: drop_files hands back a single MXF path in mxfToLoad, and drop_paths passes it straight on. After the refusal app_.mxfLoaded is still 1 for the earlier file, so question_at_load is evaluated for that earlier file. If its journal records an interrupted wrap and the operator has already answered no, the same question comes again, this time right after a message about a different file.

The list suffers too. model_->reload() reads the whole list again, which is probably a model reset, and Qt clears the view's selection on a reset. Nothing in load_path pushes the new selection to the working set afterwards. Say two WAV files are in the shown list with row 1 selected, and other.mxf is dropped. Today the view probably ends up with no selected row while the entry still counts as selected in the working set, so the command states can describe a selection the operator no longer sees. With the new lines the list is not touched and row 1 stays selected in both.

LoadStart already carries the fact I need: started is true when the analysis ran. So load_path can show the messages, and when started is false call refresh and return. I prefer this to checking app_.mxfLoaded before calling load_mxf, because that would duplicate the refusal rule in the window and would not cover a file that cannot be opened. For that second case nothing is loaded, so today's code also stops before the question, and refreshing the states is enough.

The entry fields need to close only when a load really begins, so I move both close_entry calls into the callback, just ahead of run_analysis_dialog. The refusal's message box still takes the focus, and the existing focus-loss handling still applies: a field whose point is set closes as it does whenever focus leaves it, while one whose point is not set stays open. What changes is that a refused load no longer closes a field on its own account.

Skipping the reload has one consequence in drop_paths. WAV files are added when they are met, as long as a file is loaded, so a drop of c.wav together with other.mxf can come back with both listChanged and mxfToLoad set. At present the mxfToLoad branch returns before list_contents_changed, and the new row appears only because load_path reloads the model. I therefore move the list update ahead of that branch. For this drop, row 0 is then selected and the selection is synced before the refusal appears, instead of the list being reread with no row chosen. This also holds if the list is hidden, so row 0 is the selected row when it is next shown. Whether the list is shown does not change on this path.

The update cannot interfere with a load that succeeds. WAV files are added only while a file is loaded, and in that state the MXF of the same drop is refused, so listChanged is false whenever the load can start. A drop without an MXF path runs the same calls in the same order as before. When the analysis ran but did not keep the file, the mxfLoaded test still ends load_path before the question, and I put a comment there saying so.

A test should load a file, select row 1 of a shown list, drop a second MXF, and expect the refusal message, an unchanged selection and no restore question even with an interrupted journal on disk. A second case should drop a WAV file and an MXF file together and expect the new entry in the list with row 0 selected. A third should open the IN field with no IN set, drop an MXF, and find the field still open with its text.

@@ -62,22 +62,33 @@
   load_path(path, static_cast<int>(app::LoadOrigin::kMenu));
 }
 
-// origin carries an app::LoadOrigin value as an int and is cast back here. Both entry fields are
-// closed first so no half-typed IN/OUT text outlives the file. load_mxf gets a callback that runs
-// the analysis dialog. The list model, the track layout and every state are refreshed before the
-// journal question, so the question box sits over the new file's state.
+// origin carries an app::LoadOrigin value as an int and is cast back here. load_mxf gets a
+// callback that is called only when the load starts: it closes both entry fields, so no
+// half-typed IN/OUT text is carried into the new file, and runs the analysis dialog. The list
+// model, the track layout and every state are refreshed before the journal question, so the
+// question box sits over the new file's state. A load that does not start shows its messages and
+// refreshes the states, nothing more.
 void MainWindow::load_path(const QString& path, int origin) {
-  close_entry(0);
-  close_entry(1);
   const app::LoadStart start =
       app::load_mxf(app_, ss(path), static_cast<app::LoadOrigin>(origin),
-                    [this](app::APP_STATE_INFO&) { run_analysis_dialog(); });
+                    [this](app::APP_STATE_INFO&) {
+                      close_entry(0);
+                      close_entry(1);
+                      run_analysis_dialog();
+                    });
   show_messages(start.messages);
+  // Refused or not opened: a file loaded earlier is still the loaded one, so its list selection
+  // stays and its journal question is not asked again.
+  if (!start.started) {
+    refresh();
+    return;
+  }
   model_->reload();
   trackView_->relayout();
   refresh();
+  // The analysis ran but may not have kept the file: then there is no journal to ask about.
+  if (app_.mxfLoaded == 0) return;
   // A wrap of this file that was cut off left its journal: restore now or leave it.
-  if (app_.mxfLoaded == 0) return;
   // A question comes only when question_at_load returns one; a yes opens the restore dialog.
   if (const std::optional<app::Question> question = app::question_at_load(app_)) {
     if (ask(*question)) restore_original_audio();
@@ -133,18 +144,20 @@
   sync_list_selection();
 }
 
-// When drop_files names an MXF to load, load_path takes over with the drop origin and refreshes
-// itself, so the library update below is skipped. Otherwise a changed list is reloaded with its
-// first row selected.
+// A changed list is reloaded with its first row selected, whether or not the drop also held an
+// MXF. When drop_files names an MXF to load, load_path then takes over with the drop origin and
+// refreshes itself, so the list is neither shown nor hidden here.
 void MainWindow::drop_paths(const QStringList& paths) {
   if (paths.isEmpty()) return;
   const app::DropOutcome result = app::drop_files(app_, to_paths(paths));
   show_messages(result.messages);
+  // WAV files are added only to a file already loaded, and the MXF of the same drop is then
+  // refused: load_path does not reload the list in that case, so it is done before.
+  if (result.listChanged) list_contents_changed(true);
   if (result.mxfToLoad) {
     load_path(qs(*result.mxfToLoad), static_cast<int>(app::LoadOrigin::kDrop));
     return;
   }
-  if (result.listChanged) list_contents_changed(true);
   set_library_shown(app_.libraryShown != 0);
   refresh();
 }
